Two StreamVerify tests can pass when they should fail. On a read-only mount, outputs left behind by the refused streaming verification go unnoticed, and the in-memory verifier gets credit for an image that the streaming one may have written. In both the read-only mount test and the /proc test, the certificate that the in-memory verifier writes in the certificate layout is never checked. Make both tests catch these faults.

In the read-only mount test, the child calls `streamVerify`, copies its log lines into the report, calls `memoryVerify`, and only then looks at `p.imageOut`. Both calls receive the same `Paths`, so one look at the end cannot tell which of them wrote the file. The test should show that the streaming call fails right after its first line and that the in-memory call then does the whole job, but the report supports only part of that. The check through /proc compares the image alone after `memoryVerify`, although the certificate layout has a second output, `certOut`.

Take a streaming verifier that writes the right image, logs `NO_TMP_FILE` and returns `RC_OPEN_FAILED`. The present report is the code 2, the log line, the code 0 and "image written", which is exactly what the test expects. With the outputs examined between the two calls, the plain layout reports "payloads written" where "no output" is expected, and the test fails. Likewise, if the in-memory verifier returns `RC_OK` in the certificate layout without writing `certOut`, both tests pass today; the new check yields "no certificate" instead.

I put the judgement into one helper, `outputsOf`, which takes the `Scene` and returns a short string. A string suits the child because a `Report` is a list of strings and is the only thing that comes back from the forked process; an `EXPECT_EQ` that fails inside the child would not mark the parent's test as failed. The same string works directly in the /proc test, so both places apply one rule. Deleting the image between the two calls would also separate the verifiers, but it would hide the leftover instead of reporting it.

The layouts differ in what counts as complete. The `s.image` bytes must match in both, the certificate must be there and equal `s.cert` in the certificate layout, and it must be absent in the plain layout, whose call is not given `certOut`. The helper therefore reads the layout from the scene and returns a distinct string for each fault, so that a failing comparison says what went wrong. It tests existence before reading, so a missing file is reported as such. The read-only test changes only `p.package`, so the output paths in `s.paths` are the ones both verifiers use there, and the same holds for `viaProc`.

The new expectations follow from the library's documented behaviour: certificate-layout verification writes the embedded certificate to `certOut`, and the signer embeds the certificate file. That `s.cert` holds exactly those embedded bytes is implied by the scene computing its image offset from the certificate's size. That a streaming call without its temporary file writes no payload is probably already pinned for other unwritable places, and the read-only mount should give the same result. The return codes and the log line stay in the expected report, and the image comparison survives inside the helper, so no existing check is weakened.

@@ -106,6 +106,19 @@
 
 namespace {
 
+// What the verifications so far left at the output paths of `s`: "no output",
+// "payloads written" (each payload of the layout, whole, and no other), or
+// what is wrong.
+std::string outputsOf(const Scene& s) {
+    const bool image = exists(s.paths.imageOut), cert = exists(s.paths.certOut);
+    if (!image && !cert) return "no output";
+    if (!image) return "no image";
+    if (readFile(s.paths.imageOut) != s.image) return "wrong image";
+    if (s.layout == Layout::Plain) return cert ? "unexpected certificate" : "payloads written";
+    if (!cert) return "no certificate";
+    return readFile(s.paths.certOut) == s.cert ? "payloads written" : "wrong certificate";
+}
+
 int memoryVerify(Layout layout, const Paths& p) {
     DigitalSign engine;
     return layout == Layout::Plain ? engine.verify(p.package, p.trust, p.imageOut)
@@ -139,7 +152,7 @@
         Paths viaProc = s.paths;
         viaProc.package = places[0].second;
         EXPECT_EQ(RC_OK, memoryVerify(layout, viaProc));
-        EXPECT_EQ(s.image, readFile(s.paths.imageOut));
+        EXPECT_EQ("payloads written", outputsOf(s));
         ::close(fd);
     }
 }
@@ -159,11 +172,15 @@
             LogCapture log;
             Report out{std::to_string(streamVerify(layout, p))};
             for (const std::string& line : log.lines()) out.push_back(line);
+            // Both verifiers write to the same paths: look after each of them.
+            out.push_back(outputsOf(s));
             out.push_back(std::to_string(memoryVerify(layout, p)));
-            out.push_back(exists(p.imageOut) && readFile(p.imageOut) == s.image ? "image written" : "no image");
+            out.push_back(outputsOf(s));
             return out;
         });
         if (skipped(r)) GTEST_SKIP() << "no read-only bind mount here: " << r[1];
-        EXPECT_EQ((Report{std::to_string(RC_OPEN_FAILED), NO_TMP_FILE, std::to_string(RC_OK), "image written"}), r);
+        EXPECT_EQ((Report{std::to_string(RC_OPEN_FAILED), NO_TMP_FILE, "no output", std::to_string(RC_OK),
+                          "payloads written"}),
+                  r);
     }
 }
